When building a vertex array from a display list fails on bad data, the log does not say enough to find the fault. A vertex whose index is out of range is refused without naming the attribute, the entry it asked for or the array's size. A command that exceeds the caller's command or index limit is refused silently. Log these details under the builder's tag, and keep results and error codes unchanged.

ReadVertex ends with a series of range checks on position, normal, binormal, tangent, colour and each texture set, and every one of them answers with a bare `return false`. The values that would explain the refusal, the index and the size of the array, are at hand there and are not logged. The caller can probably say which vertex failed, but not why. The capacity check in AddGroup is worse: when `commands >= maxCommands` or `written + c.count > maxIndices`, it sets `rc = ERR_DATA` and returns without logging anything. The model loaders pass their own command and vertex counts as these limits, so a count that disagrees with the list gives a failed load with no explanation.

I log the array details inside ReadVertex, because the index and the size meet there. Returning a reason code instead would change the declaration of a member function, and repeating the comparisons in AddGroup would leave two sets of bounds to keep in step. A small local lambda makes the comparison and prints the attribute name, the entry and the array size. The texture sets get their own message, because the set number matters as much as the index. The capacity message goes directly before `rc = ERR_DATA` and prints both limits with what is already used, so one line shows which of the two was exceeded.

The bounds must stay exactly as they are. `index < count` is the opposite of the present `>=` test, so the same vertices are refused, in the same order of checks. Binormals and tangents are checked at `m_bin + 1` and `m_tan + 2`, and I report those sums, since they are the entries that would be read. A stored binormal index of 4 with 5 normals is therefore logged as entry 5 of an array that holds 5, which a comment should explain. The normal, binormal, tangent and colour checks still run only when the list has the matching width.

Take a vertex with position index 7 while `numPositions` is 4. Today ReadVertex returns false and logs nothing itself. With the change it still returns false, but first logs "position entry 7 asked for, the array holds 4". For the capacity check, take a command at offset 15 with 3 vertices, when 1 of 2 commands and 4 of 6 indices are used. 4 + 3 is more than 6, so `rc` becomes ERR_DATA both before and after; the difference is a line that gives the offset, the count and both pairs of numbers.

Logging happens only on the refusing paths, so a good vertex costs the same comparisons as before. The capacity message cannot repeat within one call, because `if (rc < 0) return` skips the later commands. A test should pin down that an index equal to the array size is still refused and one below it accepted, for binormal and tangent with their offsets of 1 and 2 as well, and that a command that fills `maxIndices` exactly still passes.

@@ -124,14 +124,26 @@
     for (int i = 0; i < IdxVert::kBones; ++i) v.m_weights[i] = IntAsFloat(readIdx(cur, 4));
   for (int s = 0; s < 8; ++s) v.m_tex[s] = static_cast<uint16_t>(readIdx(cur, m_texWidth[s]));
 
+  const auto inArray = [this](const char* attribute, int entry, int count) {
+    if (entry < count) return true;
+    __android_log_print(ANDROID_LOG_ERROR, m_tag, "%s entry %d asked for, the array holds %d", attribute, entry,
+                        count);
+    return false;
+  };
   // Every index must name an entry of its array; binormals and tangents are read one and
-  // two entries after theirs.
-  if (v.m_pos >= m_src.numPositions) return false;
-  if ((m_nrmWidth || m_nbtWidth) && v.m_nrm >= m_src.numNormals) return false;
-  if (m_nbtWidth && (v.m_bin + 1 >= m_src.numNormals || v.m_tan + 2 >= m_src.numNormals)) return false;
-  if (m_clrWidth && v.m_clr >= m_src.numColors) return false;
-  for (int s = 0; s < m_src.numTexSets && s < 8; ++s)
-    if (v.m_tex[s] >= m_src.numTexCoords[s]) return false;
+  // two entries after theirs, and the log names the entry that would be read.
+  if (!inArray("position", v.m_pos, m_src.numPositions)) return false;
+  if ((m_nrmWidth || m_nbtWidth) && !inArray("normal", v.m_nrm, m_src.numNormals)) return false;
+  if (m_nbtWidth && !inArray("binormal", v.m_bin + 1, m_src.numNormals)) return false;
+  if (m_nbtWidth && !inArray("tangent", v.m_tan + 2, m_src.numNormals)) return false;
+  if (m_clrWidth && !inArray("colour", v.m_clr, m_src.numColors)) return false;
+  for (int s = 0; s < m_src.numTexSets && s < 8; ++s) {
+    if (v.m_tex[s] >= m_src.numTexCoords[s]) {
+      __android_log_print(ANDROID_LOG_ERROR, m_tag, "texture set %d entry %d asked for, the array holds %d", s,
+                          v.m_tex[s], m_src.numTexCoords[s]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -149,6 +161,9 @@
     // Checked for the whole command before one of its indices is written. starts needs room for
     // maxCommands + 1 entries.
     if (commands >= maxCommands || written + c.count > maxIndices) {
+      __android_log_print(ANDROID_LOG_ERROR, m_tag,
+                          "no room for the command at %d of %d vertices: %d of %d commands, %d of %d indices used",
+                          c.offset, c.count, commands, maxCommands, written, maxIndices);
       rc = ERR_DATA;
       return;
     }
